The fuzz target for the second pass's table searches promises that an answer is a whole record whose key equals the key asked for, but it never compares that record's key. It also accepts -1 for a key that the file does hold, because halving through records in random order may rightly miss it. A search that lost or confused records would therefore pass. The target should check the key of the record found, and should also search the same records in key order, where every key held must be found. Existing inputs must keep their meaning.

The target picks a table from the first byte, searches the file for a 12-character key and checks the offset. Today it requires the offset to be at least -1, to be a multiple of the record size and to leave room for a whole record. It then requires ReadTableRecordAt to return the same bytes as the file has at that offset. The last check on the search is that the offset is -1 when AnyRecordHolds says that no record holds the key.

Two gaps follow from that. The byte comparison shows only that the reader and the offset agree with each other, not that the record is the right one. When some record holds the key, the offset of any other record passes too, although the comment at the top promises a record whose key equals the key. In the other direction, nothing objects to -1 when a record does hold the key, so a search that always answered -1 would satisfy all of these offset checks.

Take a table with six-character keys and two records, "000123" and then "000456", searched for "000456". If the search answered 0, the present checks would accept it: 0 is a multiple of the record size, the record is whole, its bytes match the file, and AnyRecordHolds is true. With the key comparison, the record at 0 gives "000123", which differs from "000456", and the run stops. If the search answered -1, the present checks would accept that as well. The new search over ordered records compares false, for not found, with true, for held, and stops.

I cannot simply require that a held key is found in the file as it comes. The tables are searched by halving, which is only guaranteed to meet a key when the records are sorted, and arbitrary bytes rarely are. With "000456" stored before "000123", a correct halving may go the wrong way and answer -1. The stronger requirement therefore needs a sorted copy of the file, while the search of the raw bytes stays because it covers damaged tables. Rejecting unsorted inputs would lose that coverage, and a new layout for the input would change what existing inputs mean.

The order has to be the one that the search uses. Integer keys are signed 32-bit little-endian numbers, and text keys compare byte by byte as unsigned characters. I represent a key as a pair of an integer and a string_view, with the half that the table's kind does not use left at zero or empty, so that one comparison serves both kinds. The string_view comparison treats characters as unsigned, which suits bytes above 0x7F. For the integer kind, a record starting FF FF FF FF has key -1 and must stand before one starting 01 00 00 00; sorting by raw bytes would put them the other way round and blame a correct search.

KeyOfRecord then becomes the single place that reads a key from a record, and AnyRecordHolds, the sort and the new comparisons all use it. The key asked for is ErnKey of the input's text for an integer table, and the text cut to the key's width otherwise. The first search still receives the whole 12 characters, as it does today, because the text searches for narrower keys are meant to cut a longer text themselves. Passing only the cut text there would quietly drop that case.

The switch over the key kinds moves into a helper, since the search now runs in three places: on the raw file, on the sorted file with the input's key, and on the sorted file with each record's own key. The last of these matters most. A random 12-byte key seldom matches a record, so the input's key alone would rarely exercise a successful search. Searching for each record's own key covers the first and last records as well as the ones between, which is where a wrong bound in a halving shows.

Duplicate keys need care. Several records may carry one key, and the halving may stop at any of them, so I compare the key of the record found and not its offset. A tail shorter than a record is kept at the end of the sorted file, so the rule that such a tail is not a record is still tested. A file with no whole record makes the loop run zero times, and the input's key must then not be found.

The sorted file goes to the same table name after the readers and LookUpTableRecord have run, so those still see the raw bytes. Tables are kept in memory until the folder is named again, which is why SetTableFolder has to be called a second time after the file is written. Without that call, the searches would still use the raw records and the new requirement could fail wrongly.

The cost is one more file write, one sort and one search per record for each input. Inputs are capped at 65536 bytes, and the searches work on a table already in memory, so this is probably acceptable. What still has to be checked is that a normal fuzz run over the existing inputs passes for each of the four key kinds, including files with repeated keys and files with negative integer keys.

@@ -2,12 +2,15 @@
 // Any bytes as a table file of VOREL200's second pass, searched and read: the first byte picks
 // the table of the list, the next 12 bytes are the key, the rest is the file. Every search must
 // end; an answer is -1 or the offset of a whole record inside the file whose key equals the key;
-// a key no record holds is never found; the readers never write past their buffers and only
+// a key no record holds is never found; once the records stand in the order of their keys, a key
+// that a record holds is always found; the readers never write past their buffers and only
 // ever put digits into the list-2 numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/xbase/bytes4.h"
@@ -31,17 +34,49 @@
   return setup;
 }
 
+// A key as the tables compare it: the signed integer or the text; the one that the table's kind
+// does not use is 0 or empty.
+using SearchKey = std::pair<int32_t, std::string_view>;
+
+// The key at the start of a record.
+SearchKey KeyOfRecord(const Pass200TableFile& t, std::string_view record) {
+  if (t.key == TableKey::kLong) return {static_cast<int32_t>(xbase::Le32(record.data())), std::string_view()};
+  return {0, record.substr(0, static_cast<size_t>(KeyWidth(t.key)))};
+}
+
 // Whether a record of the file holds the key, by reading every record.
-bool AnyRecordHolds(std::string_view file, const Pass200TableFile& t, std::string_view key) {
+bool AnyRecordHolds(std::string_view file, const Pass200TableFile& t, const SearchKey& key) {
   const size_t size = static_cast<size_t>(t.recordSize);
   for (size_t at = 0; at + size <= file.size(); at += size) {
-    if (t.key == TableKey::kLong) {
-      if (static_cast<int32_t>(xbase::Le32(file.data() + at)) == ErnKey(key)) return true;
-    } else if (file.substr(at, static_cast<size_t>(KeyWidth(t.key))) == key.substr(0, static_cast<size_t>(KeyWidth(t.key)))) {
-      return true;
-    }
+    if (KeyOfRecord(t, file.substr(at, size)) == key) return true;
   }
   return false;
+}
+
+// The search of the table's key kind.
+long SearchTable(TPass200& pass, const Pass200TableFile& t, const SearchKey& key) {
+  switch (t.key) {
+    case TableKey::kLong: return SearchTableLong(pass, key.first, t.table);
+    case TableKey::kText12: return SearchTableText12(pass, key.second, t.table);
+    case TableKey::kText5: return SearchTableText5(pass, key.second, t.table);
+    case TableKey::kText6: return SearchTableText6(pass, key.second, t.table);
+  }
+  return -1;
+}
+
+// The file with its whole records in the order of their keys; a tail shorter than a record stays
+// at the end.
+std::string SortedByKey(std::string_view file, const Pass200TableFile& t) {
+  const size_t size = static_cast<size_t>(t.recordSize);
+  std::vector<std::string_view> records;
+  for (size_t at = 0; at + size <= file.size(); at += size) records.push_back(file.substr(at, size));
+  std::stable_sort(records.begin(), records.end(), [&t](std::string_view a, std::string_view b) {
+    return KeyOfRecord(t, a) < KeyOfRecord(t, b);
+  });
+  std::string sorted;
+  for (const std::string_view record : records) sorted += record;
+  sorted += file.substr(records.size() * size);
+  return sorted;
 }
 
 }  // namespace
@@ -57,24 +92,22 @@
   SetTableFolder(s.pass, s.tables);
   s.pass.rec.header.firstPassStatus = '0';
 
-  long offset = -1;
-  switch (t.key) {
-    case TableKey::kLong: offset = SearchTableLong(s.pass, ErnKey(key), t.table); break;
-    case TableKey::kText12: offset = SearchTableText12(s.pass, key, t.table); break;
-    case TableKey::kText5: offset = SearchTableText5(s.pass, key, t.table); break;
-    case TableKey::kText6: offset = SearchTableText6(s.pass, key, t.table); break;
-  }
+  const SearchKey asked =
+      t.key == TableKey::kLong ? SearchKey(ErnKey(key), std::string_view()) : KeyOfRecord(t, key);
+  // The text goes whole to the search, which cuts it to the width of the table's key.
+  const long offset = SearchTable(s.pass, t, SearchKey(ErnKey(key), key));
   const size_t recordSize = static_cast<size_t>(t.recordSize);
   FUZZ_REQUIRE(offset >= -1);
   if (offset >= 0) {
     FUZZ_REQUIRE(static_cast<size_t>(offset) % recordSize == 0);
     FUZZ_REQUIRE(static_cast<size_t>(offset) + recordSize <= file.size());
+    FUZZ_REQUIRE(KeyOfRecord(t, file.substr(static_cast<size_t>(offset), recordSize)) == asked);
     std::vector<char> record(recordSize + 1, '\x7F');
     FUZZ_REQUIRE(ReadTableRecordAt(s.pass, t.table, offset, std::span<char>(record.data(), recordSize)));
     FUZZ_REQUIRE(record[recordSize] == '\x7F');
     FUZZ_REQUIRE(std::memcmp(record.data(), file.data() + offset, recordSize) == 0);
   }
-  if (!AnyRecordHolds(file, t, key)) FUZZ_REQUIRE(offset == -1);
+  if (!AnyRecordHolds(file, t, asked)) FUZZ_REQUIRE(offset == -1);
 
   std::vector<char> buffer(256 + 1, '\x7F');
   const std::span<char> record(buffer.data(), 256);
@@ -92,5 +125,20 @@
   }
   LookUpTableRecord(s.pass, t.table, key, record);
   FUZZ_REQUIRE(buffer[256] == '\x7F');
+
+  // The same records in the order of their keys: every key that a record holds is found, and the
+  // key of the input exactly when a record holds it.
+  const std::string sorted = SortedByKey(file, t);
+  const std::string_view table(sorted);
+  plox::fuzzing::WriteBytes(s.tables / t.name, table);
+  SetTableFolder(s.pass, s.tables);
+  FUZZ_REQUIRE((SearchTable(s.pass, t, asked) >= 0) == AnyRecordHolds(table, t, asked));
+  for (size_t at = 0; at + recordSize <= table.size(); at += recordSize) {
+    const SearchKey own = KeyOfRecord(t, table.substr(at, recordSize));
+    const long found = SearchTable(s.pass, t, own);
+    FUZZ_REQUIRE(found >= 0 && static_cast<size_t>(found) % recordSize == 0);
+    FUZZ_REQUIRE(static_cast<size_t>(found) + recordSize <= table.size());
+    FUZZ_REQUIRE(KeyOfRecord(t, table.substr(static_cast<size_t>(found), recordSize)) == own);
+  }
   return 0;
 }
